A wrapper obtained from `CGdiObject::FromHandle` dies early. Asking `CPen::FromHandle`, or another kind's `FromHandle`, for the same handle destroys the wrapper, and the first pointer dangles although the handle still exists. For a pen, brush, palette, font, bitmap or region, the earlier pointer should stay valid when the handle's own kind is asked for later. The base lookup should then report that kind as its runtime class.

`Temp` reuses a stored wrapper when the `dynamic_cast` to `T` succeeds; otherwise it strips the old wrapper of its handle and replaces it with a new `T`. `CGdiObject::FromHandle` calls `Temp<CGdiObject>`, so the first lookup of a pen handle through the base class stores a plain `CGdiObject`. A later `CPen::FromHandle` on that handle fails the cast, and the plain wrapper is destroyed while its handle is still alive. `CDC` has `SelectObject` overloads returning both `CGdiObject*` and typed pointers such as `CPen*`, so code that mixes them can probably run into this.

The result also depends on the order of the calls. Take a pen handle `h`. If `CPen::FromHandle(h)` comes first, `CGdiObject::FromHandle(h)` returns the same object, because a `CPen` is a `CGdiObject`. In the opposite order, the present lines create a `CGdiObject`, then a `CPen`, and the first pointer dangles. With the new lines, `::GetObjectType(h)` gives `OBJ_PEN`, the first call stores a `CPen`, and the second call finds that the cast succeeds. Both calls return the same address.

I want the right class chosen when the wrapper is created, because the type of an existing object cannot change afterwards. Keeping replaced wrappers alive in a second list would avoid the dangling memory, but the earlier pointer would still have lost its handle, and it would then be unclear when such a wrapper may be freed. Giving the base class and each kind a slot of their own would break the rule of one wrapper per handle and would probably upset `TempWrapperCount`. Asking for the object type needs neither.

The typed lookups pass no kind, so they still create exactly `T`. That matters because `Temp` ends in a `static_cast<T*>`, and a wrapper chosen from the handle's real type could be the wrong class if a caller passes a mismatched handle. Such a mismatched request still replaces the stored wrapper, so the warning about invalid pointers in the comment above `Temp` stays true. A type without a wrapper class here, such as `OBJ_DC`, falls back to a plain `CGdiObject`. I look the type up in `FromHandle`, before `Temp` takes its lock, so that no call into the object table happens while the lock is held. A null handle still returns null from `Temp`.

One difference is visible to callers: `GetRuntimeClass` and `IsKindOf` on a wrapper from the base lookup now report `CPen`, `CBrush` and so on, while a check against `CGdiObject` still succeeds. A test should call `CGdiObject::FromHandle` and then the typed `FromHandle` on one handle of each kind it can create, and expect equal pointers, an unchanged `TempWrapperCount` between the two calls, and the handle still in the first wrapper. It should also repeat the calls in the opposite order.

@@ -52,12 +52,33 @@
   std::call_once(once, [] { mirt_ui::SetGdiDeleteListener(&ForgetTemp); });
 }
 
+// An empty wrapper of the class that matches an OBJ_* type, or null when no class here does.
+std::unique_ptr<CGdiObject> MakeOfKind(UINT kind) {
+  switch (kind) {
+    case OBJ_PEN:
+      return std::make_unique<CPen>();
+    case OBJ_BRUSH:
+      return std::make_unique<CBrush>();
+    case OBJ_PAL:
+      return std::make_unique<CPalette>();
+    case OBJ_FONT:
+      return std::make_unique<CFont>();
+    case OBJ_BITMAP:
+      return std::make_unique<CBitmap>();
+    case OBJ_REGION:
+      return std::make_unique<CRgn>();
+    default:
+      return nullptr;
+  }
+}
+
 // A wrapper whose class is T, or derives from it, is reused. Otherwise the old one loses its
 // handle and is replaced, and a pointer earlier returned for that handle stops being valid.
 // replaced is declared before the lock, so the old wrapper is destroyed after the lock is
-// released.
+// released. kind is the handle's OBJ_* type and is passed only when T is CGdiObject; a typed
+// lookup leaves it 0 and always makes a T.
 template <class T>
-T* Temp(HGDIOBJ h) {
+T* Temp(HGDIOBJ h, UINT kind = 0) {
   if (!h) return nullptr;
   ListenForDeletes();
   std::unique_ptr<CGdiObject> replaced;
@@ -67,7 +88,8 @@
   if (!slot || !dynamic_cast<T*>(slot.get())) {
     if (slot) slot->m_hObject = nullptr;
     replaced = std::move(slot);
-    slot = std::make_unique<T>();
+    slot = MakeOfKind(kind);
+    if (!slot) slot = std::make_unique<T>();
   }
   // Set again on each call, so the temporary wrapper always holds the handle it was asked for.
   slot->m_hObject = h;
@@ -85,7 +107,9 @@
   if (m_hObject) ::DeleteObject(m_hObject);
 }
 
-CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ h) { return Temp<CGdiObject>(h); }
+// Wraps the handle in its own kind (a CPen for a pen), so that a later CPen::FromHandle reuses the
+// wrapper instead of replacing it. The type is read here, before Temp takes its lock.
+CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ h) { return Temp<CGdiObject>(h, ::GetObjectType(h)); }
 
 // A null handle is refused with FALSE, which the Create methods pass back when creation fails.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
